When an advanced options search ends without anything to pick, the closing message for NTFS, FAT16 and exFAT still asks the user to select a choice from the combo box and click Next. With no copies found, that choice does not exist. For exFAT the same happens when only the FAT copies or only the heap offsets are missing. In these cases the message and the final status should say what was not found and send the user Back, and for FAT16 and exFAT also say whether the boot sector was read. FAT32 keeps its own not-found text, and successful searches keep theirs.

The closing texts of the advanced options page are built in buildAdvancedLists, one case per ParserKind. For NTFS, FAT16 and exFAT, message and finalStatus are set unconditionally from the counts. Nothing in those cases asks whether a count is zero, so a search that found nothing ends with the same instructions as one that found three copies. The list of numbered candidates is empty in that situation, because numbered is given copies as its count.

An NTFS search with an empty candidateOffsets shows this. Today the message reads "Number of MFT-ENTRY found = 0 . Please select the choice from combo box and click Next button to proceed.", and the status reads "Parsing done.Click next to continue." Both texts tell the user to do something impossible. The zero is there, but it sits in the middle of a sentence that otherwise describes success.

FAT32 already makes the distinction. Its case tests copies > 0, and the comment there says that no copies leaves finalStatus empty and gives a not-found message instead. So the idea is established in this function, and the other three kinds simply lack it. The tests already build FAT32 lists with zero copies, which is a good reason to leave the FAT32 texts exactly as they are and only make the comment there say that this kind is the exception.

exFAT needs more care because the user picks from two lists, the FAT copies and the heap offsets. The present message asks for a choice from both. If two FAT copies are found and no heap offset, it says "Number of FAT64-ENTRY found = 2 and Number of HeapOffset-ENTRY found =  0  ." and then still asks for a choice from the Entry and Heap combo boxes. Testing only copies would leave that case wrong, so the normal text has to depend on both counts being above zero.

For the empty case I want one helper that takes the lists the user has to pick from, each with the name the messages already use and its count. It writes one sentence per list: "NO HeapOffset-ENTRY found . " for an empty one and "Number of FAT64-ENTRY found = 2 . " for one with entries. NTFS and FAT16 pass one list and exFAT passes two. That covers exFAT's three incomplete outcomes without three separate format strings.

With the new texts, the empty NTFS search reads "NO MFT-ENTRY found . Please click Back button and choose another recovery mode." The exFAT search with two FAT copies, no heap offset and a boot sector that was read gives "Number of FAT64-ENTRY found = 2 . NO HeapOffset-ENTRY found . The boot sector was read. Please click Back button and choose another recovery mode." The user learns which half is missing and what to do next.

The boot sector sentence earns its place for FAT16 and exFAT. CandidateSearch carries bootRead, and these two cases already consult the boot sector for the cluster list. If no FAT copy is found but the boot sector was read, another mode has something to start from; if neither was found, the volume is probably damaged at its start or not where the partition table says. Since bootRead means both read and found sound, the negative sentence must allow for either failure: "The boot sector could not be read or is not valid." For NTFS I leave it out, because the NTFS case takes nothing from the boot sector, and whether its search fills bootRead still has to be checked.

finalStatus needs a decision of its own. I could follow FAT32 and leave it empty, which the header defines as no final status. The status line would then probably keep whatever the search last wrote to it, as if the search were still going on. A short text, "Parsing done.No entry to select.Click Back to continue.", ends the step clearly and agrees with the box, so the three kinds set it.

There is an existing text for a related situation, fscommon::nothingFoundText, which a scan uses when its mode finds none of the metadata it searches for. I prefer not to borrow it here. It is the box of a scan that has been refused, it takes a single description of what is missing, and it would not report the half of an exFAT result that was found. It does confirm, though, that an Advanced scan without a copy of the FAT is refused, so sending the user to Next only postpones the bad news.

I also considered having runWorker return false for an empty result. That would be wrong, because false has a fixed meaning in the header: the page is being left and must not be touched. An empty result is a finished search, and its lists and texts still have to reach the page, so the change belongs in the texts and not in the worker's return value.

The counts need a small tidy-up to support this. The clamp to INT_MAX is written out once for copies and again inside the exFAT message for the heap offsets, and the helper needs both as int. Moving the clamp into one function and computing count and heapCount at the top keeps the numbers identical. Clamping never turns a non-zero count into zero, so it cannot affect which text is chosen.

The combo box contents must not move. The browser reads the picked cluster item through leadingNumber, and the tests compare whole cluster lists and take clusters[0], so the candidates, heaps and clusters keep their items and order even when nothing is found. The successful messages also have to stay character for character the same, including the odd double spaces in the exFAT text. Wrapping the literals at a different word changes nothing in the resulting string.

The helper builds a std::string and hands it to platform::widen. Every piece is ASCII, which is what widen asks for, and the entry names come from literals in this file. formatText would work as well, but a message with a varying number of sentences is easier to build by appending than with a format string per combination.

Tests should pin the zero case for NTFS and FAT16, with bootRead both true and false for FAT16, and all three incomplete combinations for exFAT. Each should check message and finalStatus together, and also that the cluster list equals the one a successful search gives. One check per kind with at least one entry in every list should hold the current texts exactly, and the FAT32 zero case should stay as it is. What the Next button does after an empty search is the page's own affair and still has to be checked there; these texts only stop recommending it.

@@ -3,7 +3,8 @@
  * and creates its search. runWorker finds candidate copies of the file system's tables and turns
  * them into the combo box lists and messages. stop and leave signal the search through its
  * parser's flags. runWorker does nothing until open has created a search, and its results live in
- * found_ and lists_.
+ * found_ and lists_. When a list the user has to pick from stays empty, the message says what was
+ * not found instead of asking for a choice.
  */
 #include "wizard/advanced_options.h"
 
@@ -26,6 +27,46 @@
 
 void append(std::vector<std::wstring>& items, std::initializer_list<const wchar_t*> texts) {
     for (const wchar_t* t : texts) items.emplace_back(t);
+}
+
+// The count shown in the messages is clamped to INT_MAX so that it fits an int.
+int shownCount(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// The final status of a search that left the user nothing to pick. It is not left empty, as the
+// status line would then go on showing the last text of the search.
+constexpr wchar_t kNoChoiceStatus[] = L"Parsing done.No entry to select.Click Back to continue.";
+
+// A combo box the user has to pick an entry from before going on.
+struct PickList {
+    const char* entry;  // the entry's name in the messages, e.g. "MFT-ENTRY"
+    int found;          // how many the search found, as shownCount gives it
+};
+
+// "NO MFT-ENTRY found . " for an empty list, "Number of MFT-ENTRY found = 2 . " for one with
+// entries.
+std::string foundSentence(const PickList& list) {
+    const std::string entry = list.entry;
+    if (list.found == 0) return "NO " + entry + " found . ";
+    return "Number of " + entry + " found = " + std::to_string(list.found) + " . ";
+}
+
+// Tells whether the volume still has a boot sector another mode can start from. bootRead is
+// false for a sector that could not be read and for one that was read but is not sound.
+std::string bootSentence(const browser::CandidateSearch& found) {
+    if (found.bootRead) return "The boot sector was read. ";
+    return "The boot sector could not be read or is not valid. ";
+}
+
+// The closing texts of a search that left at least one of `lists` empty: a sentence for each
+// list, then `note` (a sentence with its trailing blank, or empty), then the way back. The
+// combo box lists themselves are not touched.
+void closeWithoutChoice(AdvancedLists& l, std::initializer_list<PickList> lists, const std::string& note) {
+    std::string text;
+    for (const PickList& list : lists) text += foundSentence(list);
+    text += note;
+    text += "Please click Back button and choose another recovery mode.";
+    l.message = platform::widen(text);
+    l.finalStatus = kNoChoiceStatus;
 }
 
 // FAT16 and FAT32 list the boot sector's cluster size first when it was read and is a
@@ -46,33 +87,44 @@
 AdvancedLists buildAdvancedLists(ParserKind kind, const browser::CandidateSearch& found) {
     AdvancedLists l;
     const size_t copies = found.candidateOffsets.size();
-    // The count shown in the messages is clamped to INT_MAX so that it fits %d.
-    const int count = static_cast<int>(std::min<size_t>(copies, INT_MAX));
+    const int count = shownCount(copies);
+    // Only exFAT has heap offsets to pick from.
+    const int heapCount = shownCount(found.heapOffsets.size());
     switch (kind) {
         case ParserKind::Ntfs:
             l.candidates = numbered("MFT_ENTRY:%d", copies);
             append(l.clusters, {L"8", L"4", L"2", L"16", L"32", L"64"});
-            l.message = platform::formatText(
-                "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Next button to "
-                "proceed.",
-                count);
-            l.finalStatus = L"Parsing done.Click next to continue.";
+            if (copies > 0) {
+                l.message = platform::formatText(
+                    "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Next button "
+                    "to proceed.",
+                    count);
+                l.finalStatus = L"Parsing done.Click next to continue.";
+            } else {
+                // No boot sector note: nothing of the NTFS lists comes from the boot sector.
+                closeWithoutChoice(l, {{"MFT-ENTRY", count}}, std::string());
+            }
             break;
         case ParserKind::Fat16:
             l.candidates = numbered("FAT_ENTRY:%d", copies);
             bootClusterFirst(l.clusters, found);
             append(l.clusters, {L"4", L"8", L"16", L"2", L"32", L"64", L"128", L"1"});
-            l.message = platform::formatText(
-                "Number of FAT-ENTRY found = %d . Please select the choice from combo box and click Next button to "
-                "proceed.",
-                count);
-            l.finalStatus = L"Parsing done.Click Next to continue.";
+            if (copies > 0) {
+                l.message = platform::formatText(
+                    "Number of FAT-ENTRY found = %d . Please select the choice from combo box and click Next button "
+                    "to proceed.",
+                    count);
+                l.finalStatus = L"Parsing done.Click Next to continue.";
+            } else {
+                closeWithoutChoice(l, {{"FAT-ENTRY", count}}, bootSentence(found));
+            }
             break;
         case ParserKind::Fat32:
             l.candidates = numbered("FAT32_ENTRY:%d", copies);
             bootClusterFirst(l.clusters, found);
             append(l.clusters, {L"2", L"4", L"16", L"32", L"64", L"8", L"1"});
-            // No copies leaves finalStatus empty and gives a not-found message instead.
+            // No copies leaves finalStatus empty and gives a not-found message instead. This text is
+            // FAT32's own: the other kinds go through closeWithoutChoice, which sets a finalStatus.
             if (copies > 0) {
                 l.message = platform::formatText(
                     "Number of FAT32-ENTRY found = %d . Please select the choice from combo box and click Next button "
@@ -90,11 +142,18 @@
             // power-of-two check, and the fixed entries that follow are 8 to 11.
             if (found.bootRead) l.clusters.push_back(platform::formatText("%d", found.bootClusterValue));
             append(l.clusters, {L"8", L"9", L"10", L"11"});
-            l.message = platform::formatText(
-                "Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . Please select the "
-                "choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
-                count, static_cast<int>(std::min<size_t>(found.heapOffsets.size(), INT_MAX)));
-            l.finalStatus = L"Parsing done.Click Next to continue.";
+            // The user picks from both lists, so one of them empty is already no choice. The message
+            // then still gives the count of the other one.
+            if (count > 0 && heapCount > 0) {
+                l.message = platform::formatText(
+                    "Number of FAT64-ENTRY found = %d and Number of HeapOffset-ENTRY found =  %d  . Please select "
+                    "the choice from ( Entry and Heap ) Combobox and click Next button to proceed.",
+                    count, heapCount);
+                l.finalStatus = L"Parsing done.Click Next to continue.";
+            } else {
+                closeWithoutChoice(l, {{"FAT64-ENTRY", count}, {"HeapOffset-ENTRY", heapCount}},
+                                   bootSentence(found));
+            }
             break;
         // Other kinds get empty lists and messages.
         default:
